Building a message identifier is harder to read than it should be. `toString()` assembles the message form piece by piece around a hand-counted size, unlike the folder form beside it, and `forMessage()` tracks its kept prefix through a null pointer, a manual search loop and a second alias. Both should read directly as what they compute, with identical identifiers and the same reuse of kept prefixes, so the format stays easy to check.

The message case of `toString()` encodes three fields into an array, reserves `10` plus their sizes, and then appends six pieces to `id`. The `10` is the eight characters of `kmk:msg:` plus two separators, which a reader has to work out and a maintainer has to keep in step with the text. The folder case just above states its format in a single concatenation. Nothing about the message form needs a different style, so I write it the same way, as one expression with its fields in order.

`forMessage()` has a similar problem. It starts with `prefix` as `nullptr`, loops over `kept`, assigns the pointer and breaks on a match. When nothing matches, it introduces `made` as another name for the slot being filled and then points `prefix` at it. This is a plain "find, or fill the next slot" operation, so `std::find_if` with the same three-part condition says it better. The result is an iterator into `kept`: if it equals `kept.end()`, it is set to the slot at `next`, and that slot is filled through it. `kept` is a `std::array`, so its storage never moves and the iterator stays valid until the return.

The explicit `reserve` does save some reallocation, and the concatenation may allocate a few more times. I accept that because `forMessage()` calls `toString()` only when no kept prefix matches, so a run over a few folders rarely gets there. Any code that calls `toString()` on message identifiers in bulk would still have to be checked, but I expect the cost to be small there too. Replacing the `10` with a named constant would explain the number but keep the piecemeal assembly, so it solves less.

Take the store path `/tmp/a b~`, the folder `.Sent:x` and an empty unique name. The fields are percent-encoded, so the present code reserves 10 + 11 + 9 + 0, which is 30 characters, and yields `kmk:msg:/tmp/a%20b~:.Sent%3Ax:`. The concatenation gives the same text, including the trailing colon. `forMessage()` depends on that colon, because it keeps this very string as the prefix and appends the escaped `unique` to it. With `1.a` as the unique name, both versions return `kmk:msg:/tmp/a%20b~:.Sent%3Ax:1.a`.

The `!candidate.text.isEmpty()` check has to survive in the search condition. An unused slot holds empty strings, so without the check an empty store path and folder would match it and lose the `kmk:msg:::` prefix. The order of replacement also stays: `next` selects the slot first and advances afterwards, modulo `kept.size()`. A test should pin down the exact text for fields that need escaping, a repeated call for the same folder, and calls cycling through more than four folders and back to the first, each compared with what `toString()` gives for the same fields.

@@ -115,18 +115,9 @@
         return QStringLiteral("kmk:store:") + encode(storePath);
     case Kind::Folder:
         return QStringLiteral("kmk:folder:") + encode(storePath) + ':' + encode(dirName);
-    case Kind::Message: {
-        const QString parts[] = {encode(storePath), encode(dirName), encode(unique)};
-        QString id;
-        id.reserve(10 + parts[0].size() + parts[1].size() + parts[2].size());
-        id += QLatin1String("kmk:msg:");
-        id += parts[0];
-        id += QLatin1Char(':');
-        id += parts[1];
-        id += QLatin1Char(':');
-        id += parts[2];
-        return id;
-    }
+    case Kind::Message:
+        return QStringLiteral("kmk:msg:") + encode(storePath) + ':' + encode(dirName) + ':' +
+               encode(unique);
     }
     return {};
 }
@@ -182,20 +173,15 @@
     };
     thread_local std::array<Prefix, 4> kept;
     thread_local std::size_t next = 0;
-    const Prefix* prefix = nullptr;
-    for (const Prefix& candidate : kept) {
-        if (!candidate.text.isEmpty() && candidate.dirName == dirName &&
-            candidate.storePath == storePath) {
-            prefix = &candidate;
-            break;
-        }
-    }
-    if (!prefix) {
-        Prefix& made = kept[next];
+    auto prefix = std::find_if(kept.begin(), kept.end(), [&](const Prefix& candidate) {
+        return !candidate.text.isEmpty() && candidate.dirName == dirName &&
+               candidate.storePath == storePath;
+    });
+    if (prefix == kept.end()) {
+        prefix = kept.begin() + next;
         next = (next + 1) % kept.size();
         // The identifier of an empty name is the prefix, in the one format.
-        made = {storePath, dirName, EntryId{Kind::Message, storePath, dirName, {}}.toString()};
-        prefix = &made;
+        *prefix = {storePath, dirName, EntryId{Kind::Message, storePath, dirName, {}}.toString()};
     }
     return withEscaped(prefix->text, unique);
 }
